Let users take back an exclusion in the data summary panel. Today an attribute can be excluded with one click, but the panel offers no way to include it again. The history button beside the exclusion only refreshes the summary, so a mistaken choice stays until the whole panel is built again, which loses the other exclusions too.

The panel should offer the currently excluded attributes for restoring, one by one or all at once. The tables should follow, and the message area should say what was restored, or why nothing was. Excluding, type changes and the history buttons should otherwise work as before.

The exclusion side of this panel works in one direction only. `exclude_fea` appends the chosen name to `exclude_lis`, redraws both tables and reports the excluded attribute in `cap_out`. I find no counterpart that takes a name out again. The history button in the exclusion row looks like an undo, but its handler `revert_fea` only calls `refresh_summary`, which takes the summary afresh and probably leaves the list alone.

That matters beyond the look of the tables. The preparation panel depends on this panel having been built first, and it probably reads the same `exclude_lis` to decide which attributes stay inactive. A wrong click therefore travels into the prepared data. The only remedies are building the panel again, which probably starts an empty list and drops the correct exclusions too, or editing the list by hand in a cell.

The obvious shortcut would be to let the second history button empty the list. I decide against it, because both history buttons share the single callback `on_revert`, and someone who clicks one to refresh the figures must not lose exclusions as a side effect. It would also give no way to bring back a single attribute. A row of its own states the intent clearly and leaves the existing buttons with their present meaning.

The row gets a dropdown of the excluded attributes, a RESTORE button for the selected one and a RESTORE ALL button. I label them with words rather than a third OK, so that nobody confuses them with the OK buttons of the other two rows. For that, `ok_button` becomes `action_button` with the label as a parameter. The two existing buttons pass "OK" and keep the same style and the same `pbtn` class.

The dropdown has to follow the list after every action, and the best place for that is `redraw_tables`. Excluding, restoring, and a successful type change or history click should all pass through it, so the tables and the choices for restoring are brought up to date together. The price is that `redraw_tables` now looks up one more captured object. Each callback that leads there must capture `restore_feature`, or the lookup fails with a `KeyError` on the first click.

This also settles the creation order. `on_change` and `on_revert` are made before the exclusion row exists, so `restore_feature` must be created ahead of them, although its row is put together much later. Nothing can be excluded yet while the panel is being built, so the dropdown starts with the prompt alone.

Both kinds of dropdown need the "Select" prompt at index 0, because `shows_prompt` goes by position. At present `attribute_dropdown` puts the prompt in front itself. I move that step into `with_prompt` and use it for refilling too, so the two cannot drift apart. It also keeps an awkward case correct: an excluded column that is itself called Select appears at index 1 or later and can still be restored.

Repeated exclusions need care. `exclude_fea` appends without checking, so clicking OK twice on sex leaves `exclude_lis` as sex, sex. If restoring removed only one occurrence, the attribute would remain excluded while the message claimed otherwise. `drop_exclusion` therefore removes the name until the list no longer contains it, and `excluded_names` offers each name once. I leave the append as it is, since what the list holds after excluding is existing behaviour that nothing here requires me to change.

Take columns age, sex and income, with age and then sex excluded. Under the present code the list is age, sex, and no control of the panel reduces it to sex alone. With the new row, the dropdown shows Select, age, sex. Choosing age and clicking RESTORE leaves the list as sex and the options as Select, sex, and the message reads Restored attribute "age". Clicking RESTORE ALL instead empties the list and reports Restored attributes "age", "sex".

In `restore_fea` the chosen name must be read before the redraw. Once the options differ, ipywidgets goes back to the first entry, so reading `value` afterwards would give the prompt. The same behaviour is welcome once the work is done, because the dropdown does not go on showing a name that is no longer excluded. When the options are equal to the old ones, as after a type change, the trait does not change and the user's selection stays.

The list can also change behind the panel's back, since it is an ordinary attribute of the instance. If the panel is built a second time, the earlier copy on screen still offers names that the new list does not hold. With an empty list, both buttons redraw and say that no attribute is excluded. With a list that holds other names, RESTORE redraws and warns that the chosen attribute is not excluded. In both cases the redraw also corrects the stale options.

Both handlers change the list in place, with `remove` and `clear`, as `exclude_fea` already does with `append`. Anything that holds a reference to the list keeps seeing the current exclusions, which assigning a new list would break. Like an exclusion, a restoration changes only the dashboard's list and probably reaches prepared data at the next preparation, so I add no call to the data set here.

The layout should fit in without disturbing what is there. The new row uses the widths of the exclusion row: 20% for the label, the dropdown and each of the two button boxes, and a 14% spacer at the end. It goes between `exclude_box` and `cap_out`, so the existing children keep their order at the front of the `VBox` and the message area stays last, beneath all three rows. Attribute names go through `vt::escape_html` before they reach a message, as the exclusion message already does. A few comments that speak of both rows, or of each row having a history button, have to be corrected as well.

A test should exclude two attributes, restore one, and check the list, the dropdown's options and the message. It should exclude the same attribute twice and check that one restore clears it completely. I also want RESTORE ALL checked with several names, and each button checked with an empty list. A stale name should produce the warning and refreshed options. Finally, a click on a history button after an exclusion should leave `exclude_lis` untouched, since that is the behaviour I deliberately keep.

@@ -1,5 +1,6 @@
 // The data summary panel: the numerical and categorical summary tables, the
-// data shape, the type-change row and the exclusion row with their callbacks.
+// data shape, the type-change row, the exclusion row and the restoration row
+// with their callbacks.
 #include "panel_common.hpp"
 
 #include <vantrel/style.hpp>
@@ -56,11 +57,34 @@
     });
 }
 
-// Looks up the two output areas among the captures, so every callback that leads here has to
-// capture numer and cate.
+// Puts the prompt in front of attribute names, so age and sex give Select, age, sex. The prompt
+// must remain first, because shows_prompt recognises it by index 0.
+py::object with_prompt(py::handle names) {
+    py::list prompt;
+    prompt.append("Select");
+    return prompt + names;
+}
+
+// The excluded names in the order of their exclusion, each of them once: exclude_lis itself holds
+// a name twice when it was excluded twice.
+py::list excluded_names(py::handle self) {
+    py::object excluded = self.attr("exclude_lis");
+    py::list names;
+    for (py::handle name : excluded) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Looks up the two output areas and the restoration dropdown among the captures, so every callback
+// that leads here has to capture numer, cate and restore_feature.
 void redraw_tables(const Call &c, py::handle self) {
     redraw_table(c, self, vt::captured(c, "numer"), "numerical_df", "numerical");
     redraw_table(c, self, vt::captured(c, "cate"), "categorical_df", "categorical");
+    // The dropdown offers what the tables mark as excluded. Options that differ from the old ones
+    // take it back to the prompt; equal ones leave the selection alone.
+    vt::captured(c, "restore_feature").attr("options") = with_prompt(excluded_names(self));
 }
 
 // Reads the summary afresh into the instance and redraws both tables; an
@@ -146,7 +170,8 @@
     return py::none();
 }
 
-// Shared by the history buttons of both rows. The returned flag can be ignored, since
+// Shared by the history buttons of the update and exclusion rows. It takes the summary afresh and
+// keeps the exclusions. The returned flag can be ignored, since
 // refresh_summary reports its own errors.
 py::object revert_fea(Call &c) {
     refresh_summary(c, vt::captured(c, "self"));
@@ -165,7 +190,7 @@
         return py::none();
     }
     // The frames do not depend on the exclusions, so a redraw with new flags is enough and no
-    // fresh summary is taken.
+    // fresh summary is taken. The redraw also offers the name for restoring.
     self.attr("exclude_lis").attr("append")(name);
     redraw_tables(c, self);
     show_message(c, cap_out, "notification info",
@@ -173,13 +198,85 @@
     return py::none();
 }
 
-// Puts the prompt in front of the column names, so columns age and sex give Select, age, sex. The
-// prompt must remain first, because shows_prompt recognises it by index 0.
-py::object attribute_dropdown(const Call &c, py::handle columns) {
-    py::list prompt;
-    prompt.append("Select");
+// Takes every occurrence of the name out of the exclusion list, in place, and tells whether there
+// was one. A single removal would leave a name excluded twice still excluded.
+bool drop_exclusion(py::handle self, const py::object &name) {
+    py::object excluded = self.attr("exclude_lis");
+    bool found = false;
+    while (excluded.contains(name)) {
+        excluded.attr("remove")(name);
+        found = true;
+    }
+    return found;
+}
+
+// Answers a click on either restoration button while no attribute is excluded. The redraw matters
+// when the list was emptied outside this panel: the tables and the dropdown may still show names.
+bool nothing_to_restore(const Call &c, py::handle self) {
+    py::object excluded = self.attr("exclude_lis");
+    if (py::len(excluded) > 0)
+        return false;
+    redraw_tables(c, self);
+    show_message(c, vt::captured(c, "cap_out"), "notification warn", "No attribute is excluded");
+    return true;
+}
+
+// Names the restored attributes in the message area, quoted and separated by commas.
+void show_restored(const Call &c, const py::list &names) {
+    std::string text = py::len(names) == 1 ? "Restored attribute " : "Restored attributes ";
+    const char *separator = "";
+    for (py::handle name : names) {
+        text += separator;
+        text += "\"" + vt::escape_html(name) + "\"";
+        separator = ", ";
+    }
+    show_message(c, vt::captured(c, "cap_out"), "notification info", text);
+}
+
+// Handles RESTORE. Like an exclusion, it changes only the dashboard's list, not the data set.
+py::object restore_fea(Call &c) {
+    py::object self = vt::captured(c, "self");
+    py::object restore_feature = vt::captured(c, "restore_feature");
+    if (nothing_to_restore(c, self))
+        return py::none();
+    if (shows_prompt(restore_feature)) {
+        show_message(c, vt::captured(c, "cap_out"), "notification warn",
+                     "Select an attribute to restore first");
+        return py::none();
+    }
+    // The name has to be read before the redraw, which takes the dropdown back to the prompt.
+    py::object name = restore_feature.attr("value");
+    bool found = drop_exclusion(self, name);
+    redraw_tables(c, self);
+    if (!found) {
+        // The dropdown was out of date, as after a second build of the panel.
+        show_message(c, vt::captured(c, "cap_out"), "notification warn",
+                     "Attribute \"" + vt::escape_html(name) + "\" is not excluded");
+        return py::none();
+    }
+    py::list names;
+    names.append(name);
+    show_restored(c, names);
+    return py::none();
+}
+
+// Handles RESTORE ALL, whatever the dropdown shows.
+py::object restore_all_fea(Call &c) {
+    py::object self = vt::captured(c, "self");
+    if (nothing_to_restore(c, self))
+        return py::none();
+    // The names are collected for the message before the list is emptied.
+    py::list names = excluded_names(self);
+    self.attr("exclude_lis").attr("clear")();
+    redraw_tables(c, self);
+    show_restored(c, names);
+    return py::none();
+}
+
+// A dropdown of attribute names led by the prompt, which is selected at first.
+py::object attribute_dropdown(const Call &c, py::handle names) {
     return vt::widget(c, "Dropdown",
-                      {{"options", prompt + columns},
+                      {{"options", with_prompt(names)},
                        {"value", "Select"},
                        {"disabled", false},
                        {"style", vt::initial_style()},
@@ -196,8 +293,8 @@
     return b;
 }
 
-py::object ok_button(const Call &c) {
-    py::object b = vt::widget(c, "Button", {{"description", "OK"}, {"button_style", "danger"}});
+py::object action_button(const Call &c, const char *text) {
+    py::object b = vt::widget(c, "Button", {{"description", text}, {"button_style", "danger"}});
     vt::add_class(b, "pbtn");
     return b;
 }
@@ -251,31 +348,41 @@
          {"disabled", false},
          {"style", vt::initial_style()},
          {"layout", vt::width_layout(c, "20%")}});
-    // Each row gets a history button of its own, though both are later connected to the same
-    // callback.
+    // The update and exclusion rows each get a history button of their own, though both are later
+    // connected to the same callback.
     py::object revert_but_1 = revert_button(c);
     py::object revert_but_2 = revert_button(c);
     vt::add_class(revert_but_1, "pbtn");
     vt::add_class(revert_but_2, "pbtn");
 
-    // The handler finds these by name when clicked. numer, cate and cap_out are not all used by
-    // the handler itself, but refresh_summary and redraw_tables look them up in the same captures.
+    // The dropdown of the restoration row is created here because every callback captures it.
+    // Nothing is excluded yet, so it starts with the prompt alone.
+    py::object restore_feature = attribute_dropdown(c, py::list());
+
+    // The handler finds these by name when clicked. restore_feature, numer, cate and cap_out are
+    // not all used by the handler itself, but refresh_summary and redraw_tables look them up in
+    // the same captures.
     py::object on_change = vt::callback(c, std::string(kQual) + "change_fea_type", {"b"}, change_fea_type,
                                         {{"self", self},
                                          {"change_feature", change_feature},
                                          {"change_type", change_type},
+                                         {"restore_feature", restore_feature},
                                          {"numer", numer},
                                          {"cate", cate},
                                          {"cap_out", cap_out}});
     py::object on_revert = vt::callback(c, std::string(kQual) + "revert_fea", {"b"}, revert_fea,
-                                        {{"self", self}, {"numer", numer}, {"cate", cate}, {"cap_out", cap_out}});
-
-    py::object change_butt = ok_button(c);
+                                        {{"self", self},
+                                         {"restore_feature", restore_feature},
+                                         {"numer", numer},
+                                         {"cate", cate},
+                                         {"cap_out", cap_out}});
+
+    py::object change_butt = action_button(c, "OK");
     vt::on_click(change_butt, on_change);
     vt::on_click(revert_but_1, on_revert);
 
-    // This one spacer is placed in both rows; ipywidgets allows a widget to appear in several
-    // containers.
+    // This one spacer is placed in the update and exclusion rows; ipywidgets allows a widget to
+    // appear in several containers.
     py::object but_space = spacer(c, "HBox", "2px");
     py::object cr_butt = vt::box(c, "HBox", {change_butt, but_space, revert_but_1},
                                  {{"layout", vt::width_layout(c, "20%")}});
@@ -298,10 +405,11 @@
     py::object on_exclude = vt::callback(c, std::string(kQual) + "exclude_fea", {"b"}, exclude_fea,
                                          {{"self", self},
                                           {"exclude_feature", exclude_feature},
+                                          {"restore_feature", restore_feature},
                                           {"numer", numer},
                                           {"cate", cate},
                                           {"cap_out", cap_out}});
-    py::object exclude_butt = ok_button(c);
+    py::object exclude_butt = action_button(c, "OK");
     vt::on_click(exclude_butt, on_exclude);
     vt::on_click(revert_but_2, on_revert);
 
@@ -313,6 +421,33 @@
         vt::box(c, "HBox", {exclude_text, exclude_feature, er_butt, space0, space1_second},
                 {{"layout", vt::layout(c, {{"justify_content", "space-between"}})}});
 
+    // The restoration row, with the column widths of the exclusion row.
+    py::object restore_text = vt::widget(c, "HTML", {{"value", "Restore Attribute:"},
+                                                     {"layout", vt::width_layout(c, "20%")}});
+    py::object on_restore = vt::callback(c, std::string(kQual) + "restore_fea", {"b"}, restore_fea,
+                                         {{"self", self},
+                                          {"restore_feature", restore_feature},
+                                          {"numer", numer},
+                                          {"cate", cate},
+                                          {"cap_out", cap_out}});
+    py::object on_restore_all = vt::callback(c, std::string(kQual) + "restore_all_fea", {"b"}, restore_all_fea,
+                                             {{"self", self},
+                                              {"restore_feature", restore_feature},
+                                              {"numer", numer},
+                                              {"cate", cate},
+                                              {"cap_out", cap_out}});
+    py::object restore_butt = action_button(c, "RESTORE");
+    py::object restore_all_butt = action_button(c, "RESTORE ALL");
+    vt::on_click(restore_butt, on_restore);
+    vt::on_click(restore_all_butt, on_restore_all);
+
+    py::object one_butt = vt::box(c, "HBox", {restore_butt}, {{"layout", vt::width_layout(c, "20%")}});
+    py::object all_butt = vt::box(c, "HBox", {restore_all_butt}, {{"layout", vt::width_layout(c, "20%")}});
+    py::object space1_third = spacer(c, "Box", "14%");
+    py::object restore_box =
+        vt::box(c, "HBox", {restore_text, restore_feature, one_butt, all_butt, space1_third},
+                {{"layout", vt::layout(c, {{"justify_content", "space-between"}})}});
+
     py::object summary_tab = vt::box(c, "Tab", {numer, cate});
     vt::add_class(summary_tab, "data-summary-tab");
     // Titles are assigned by position and must follow the order of the children: 0 is numer, 1 is
@@ -324,10 +459,11 @@
     // yet the value.
     py::object shape = vt::html(c, "Data Shape:" + vt::escape_html(py::object(res["Shape"])));
 
-    // cap_out comes last, so the messages of both rows appear in one place beneath them.
+    // cap_out comes last, so the messages of all three rows appear in one place beneath them.
     return vt::box(c, "VBox",
                    {shape, summary_tab, vt::margin_top(c, "5px"), change_box,
-                    vt::margin_top(c, "5px"), exclude_box, cap_out});
+                    vt::margin_top(c, "5px"), exclude_box,
+                    vt::margin_top(c, "5px"), restore_box, cap_out});
 }
 
 }  // namespace tableboard
